With upload marks, the wizard is meant to send a document that is already on the site again only after the user agrees. The wizard tests do not check this, so a silent duplicate event could slip in unnoticed. Please cover uploading the same raid again from the same account, once with the user declining and once with the user agreeing.

The contract of CEventImportDlg says that, with upload marks, a document already uploaded to the site goes out again only after the user confirmed it. That protects a guild from getting the same raid as two events, so it deserves a test through the whole wizard. The obvious driver is uploadSecondRaid, which walks through the dialogs, clicks UploadButton and then calls uploads.answer(200, 41). That last call is unconditional, so the helper assumes that every click sends an event.

The assumption fails when the user declines. The fake service has recorded one event from the first run, and the second click leaves uploads.sent at size 1. The present helper would still deliver status 200 and event id 41 to any registered listener, although the real service only answers an uploadEvent call. The test would then exercise a reply to a request that was never made, and whatever the dialog did with it would say nothing about declining. The window probably also stays open after a No, so something has to close it before run() can return.

I therefore let the helper compare uploads.sent.size() before and after the click. If the size grew, it gives the same 200 and 41 reply as today; if not, it calls reject() on the upload window, as a user who changed their mind would. A separate copy of the dialog chain for the declining case would also work, but it would duplicate four nested handlers for one differing line. A flag passed by the test would be weaker, because it would state the expected result instead of reacting to what the click did. The helper's comment has to change as well, since it promises an upload and a No to the event page offer, and a queued answer can now go to an earlier question.

The new test runs the wizard three times with the same marks. The first run sends the raid. For the second, prompter.answers is empty, so RecordingPrompter answers No: I expect one question and uploads.sent still at size 1. For the third, one true is queued. It goes to the repeat question, and the event page offer after the reply falls back to No, so I expect two questions and uploads.sent at size 2. Clearing prompter.questions before the second and third runs keeps each count about its own run.

Two further checks make the agreeing case precise. The second document must equal the first, which shows that the question concerned an actual repeat. desktop.openedUrls must stay empty, which shows that the single Yes was not spent on opening the event page. I leave the wording of the question unchecked, because the behaviour matters here and the header does not fix the text. An empty uploads.listeners at the end confirms that neither the cancelled nor the completed window leaves itself registered.

@@ -207,7 +207,9 @@
     EXPECT_TRUE(uploads.listeners.empty());
 }
 
-// Uploads the second raid of SECOND and answers the event page offer with No.
+// Takes the second raid of SECOND to the upload window and clicks upload. An event sent by the
+// click is answered with event id 41; when the click sends nothing, the window is cancelled.
+// Questions get the prompter's queued answers, and No once those are used up.
 void uploadSecondRaid(testsupport::FakeUploadService& uploads) {
     testsupport::whenShown<ui::CSelectAccountDlg>([&](ui::CSelectAccountDlg* dialog) {
         dialog->accountList()->setCurrentItem(
@@ -219,8 +221,12 @@
             testsupport::whenShown<ui::CEditRaidDlg>([&](ui::CEditRaidDlg* window) {
                 window->findChild<QPushButton*>(ui::editraiddlgids::NextButton)->click();
                 testsupport::whenShown<ui::CEventImportDlg>([&](ui::CEventImportDlg* upload) {
+                    const auto sentBefore = uploads.sent.size();
                     upload->findChild<QPushButton*>(ui::eventimportdlgids::UploadButton)->click();
-                    uploads.answer(200, 41);
+                    if (uploads.sent.size() > sentBefore)
+                        uploads.answer(200, 41);
+                    else
+                        upload->reject();
                 });
             });
         });
@@ -270,6 +276,33 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(UploadWizard, AnUploadedRaidIsSentAgainOnlyWhenTheUserAgrees) {
+    addAccount(u"SECOND", kThreeRaids);
+    testsupport::TemporaryFolder program;
+    gamefiles::UploadMarks marks(program.folder());
+    uploadSecondRaid(uploads);
+    EXPECT_EQ(run(&marks), ui::CUploadWizard::Outcome::UploadDialogEnded);
+    ASSERT_EQ(uploads.sent.size(), 1u);
+
+    // No answer is queued, so the question about the repeat gets No.
+    prompter.questions.clear();
+    uploadSecondRaid(uploads);
+    EXPECT_EQ(run(&marks), ui::CUploadWizard::Outcome::UploadDialogEnded);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    ASSERT_EQ(uploads.sent.size(), 1u);
+
+    // The one Yes goes to the repeat; the event page offer after it gets No.
+    prompter.questions.clear();
+    prompter.answers.push_back(true);
+    uploadSecondRaid(uploads);
+    EXPECT_EQ(run(&marks), ui::CUploadWizard::Outcome::UploadDialogEnded);
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    ASSERT_EQ(uploads.sent.size(), 2u);
+    EXPECT_EQ(uploads.sent[1].document, uploads.sent[0].document);
+    EXPECT_TRUE(desktop.openedUrls.empty());
+    EXPECT_TRUE(uploads.listeners.empty());
+}
+
 TEST_F(UploadWizard, ADamagedMarksFileIsReportedBeforeTheRaidList) {
     addAccount(u"ACCOUNT", kThreeRaids);
     testsupport::TemporaryFolder program;
